When the same message is logged over and over, for instance once per frame, stderr gets a full line for every occurrence, and whatever else was logged is hard to find. Please add an opt-in way to shorten this: with `ENGINE_LOG_COLLAPSE=1` in the environment, consecutive identical console messages should appear once, followed by occasional running counts of the repeats. The final count should come out when a different message reaches the console, when the console settings are set, or at normal exit. Without the variable, console output must stay as it is. Captures and the line receiver must still get every line.

The console part of `Write` has two conditions: the console is enabled and the level is at or above `gConsoleMinimum`. A line that passes both is prefixed, given a newline and written with `fwrite`. Nothing there remembers what was written before, so a message logged once per frame costs one line of stderr per frame. The level filter does not help, because the messages most likely to repeat like this are warnings and errors, which are also the ones a developer wants to keep on.

Take an error with the text `x` logged 25 times in a row, followed by a different message `y` at the same level. Today stderr gets `[error] x` 25 times and then `[error] y`. With collapsing on, it gets `[error] x`, then `[error] repeats of the last message so far: 10`, then the same sentence with 24, then `[error] y`. The first occurrence is written in full, so 25 occurrences are 24 repeats, and four lines replace 26.

I make this opt-in. Something may read stderr and expect one line per message, and a test that captures stderr could log a text that an earlier test has already logged. An environment variable suits the need, because the person who wants shorter output is usually the one starting the process, and it requires no new declaration for callers. Only the exact value `1` turns it on, so an unset variable or any other value leaves every console line written as before. The variable is read once, at the first line that passes the console conditions.

The simplest form of collapsing would print a count only when the run of identical messages ends. That is poor for someone watching a live console: a message that never stops would look as if it had happened once. A timer could report progress, but it would bring a clock into code that has no other use for one. Instead I report when the repeats reach 10, 100, 1000 and so on. Output then grows with the number of digits in the count, and the reader still sees that the message keeps coming. A message that comes 3600 times has 3599 repeats, so it produces the line itself, the counts 10, 100 and 1000, and finally 3599.

Two messages are identical when both level and text match. A warning and an error with the same text therefore both appear in full. I keep the last message as a `LogLine`, which already pairs these two values, inside an `optional`. Without the `optional`, an empty info line logged first would match a default-constructed entry and be held back although nothing had been written. Comparing level and text also means that a held repeat needs no console line to be built for it.

Only messages that pass the console conditions take part. If info lines are below the minimum, an info line between two identical errors does not break the run, because the console reader never sees it. Two messages that alternate are not collapsed, since each differs from the one before it. Catching that pattern would need a table of recent texts and would blur the order of events, so I leave it out.

The count line goes through the same helper as ordinary lines and carries the level of the repeated message. A search for `[error]` in saved output therefore still finds the counts. I word it as a label followed by a number, which reads correctly for one repeat as well as for many. The number is always the total since the message was written in full, not the increase since the previous count, and the words "so far" are there to say that.

The setters need attention as well. The benches call `SetConsoleEnabled(false)`, and the app picks a minimum from its verbose option through `SetConsoleMinimum`. If the console were turned off with repeats still held, their count would be lost or would appear much later, out of context. If the minimum were raised above the level of the held message, its count could be written after the new minimum had excluded that level. Both setters therefore finish the run before they store the new value. Finishing also forgets the last message, so the next occurrence is written in full, even if the setter was given the value it already had.

A process can also end in the middle of a run. When collapsing is on, I register the same finishing function with `std::atexit`, so a normal exit writes the outstanding count. After an abort or a crash that handler does not run, and the repeats since the last reported count go unmentioned. The tenfold reports limit the damage, because the order of magnitude is already on the console.

The lifetime of the stored state matters at that point. The existing function-local statics are built on first use so that early logging works, and I follow that pattern. This state owns a string, though, and comparing against a destroyed string while other statics are being torn down would be undefined behaviour. I therefore allocate it once and never destroy it. The cost is one small object that stays reachable until the process ends.

Captures get their copy of each line before the console conditions are evaluated, so totals and kept lines do not depend on collapsing. The held-back path does not return from `Write` either; it only skips the console output, and control continues to the receiver as before. The event log that receives lines this way stays complete. I also extend the comment at the top, since it describes how the console treats lines.

A test has to set the variable before the first console line, so a child process is probably the cleanest arrangement. It should pin the 25-occurrence example, a single repeat that yields a count of 1, equal texts at different levels, and the count written at exit and by each setter. It should also check that a `LogCapture` sees all 25 lines, and that without the variable stderr has 25 full lines.

@@ -3,12 +3,17 @@
  * it, then to one optional receiver. Info, Warning and Error all go through Write. The settings,
  * the receiver and the list of captures are process-wide and have no lock here; the console
  * settings do not affect what captures and the receiver get.
+ *
+ * With ENGINE_LOG_COLLAPSE=1 in the environment the console writes consecutive identical messages
+ * once, followed by counts of the repeats. Captures and the receiver still get every line.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,6 +26,19 @@
     return instance;
 }
 bool gInReceiver = false;
+// The message the console wrote last and how often it has come again since. `last` stays empty
+// unless repeats are collapsed.
+struct RepeatRun {
+    std::optional<LogLine> last;
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;
+    unsigned long long nextReport = 10;
+};
+// Never destroyed, so a line logged while other statics are torn down still finds it.
+RepeatRun& repeatRun() {
+    static RepeatRun* const instance = new RepeatRun;
+    return *instance;
+}
 std::vector<LogCapture*>& captures() {
     static std::vector<LogCapture*> list;
     return list;
@@ -36,6 +54,52 @@
     }
     return "";
 }
+void writeToConsole(LogLevel level, std::string_view text) {
+    std::string line = prefix(level);
+    line.append(text).push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+void reportRepeats(RepeatRun& run) {
+    writeToConsole(run.last->level, Str("repeats of the last message so far: ", run.repeats));
+    run.reported = run.repeats;
+}
+// Writes the count still owed, if any, and forgets the message, so its next occurrence is
+// written in full.
+void endRepeatRun() {
+    RepeatRun& run = repeatRun();
+    if (run.repeats > run.reported) {
+        reportRepeats(run);
+    }
+    run = RepeatRun{};
+}
+// Whether the message repeats the last one and is only counted. The count is reported at 10, 100,
+// 1000 and so on, so that a message that never stops still shows as going on.
+bool holdRepeat(LogLevel level, std::string_view text) {
+    RepeatRun& run = repeatRun();
+    if (!run.last || run.last->level != level || run.last->text != text) {
+        endRepeatRun();
+        run.last = LogLine{level, std::string(text)};
+        return false;
+    }
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+        reportRepeats(run);
+        run.nextReport *= 10;
+    }
+    return true;
+}
+// Read once, at the first line that the console settings let through.
+bool collapseRepeats() {
+    static const bool collapse = [] {
+        const char* value = std::getenv("ENGINE_LOG_COLLAPSE");
+        const bool wanted = value != nullptr && std::string_view(value) == "1";
+        if (wanted) {
+            std::atexit(endRepeatRun);
+        }
+        return wanted;
+    }();
+    return collapse;
+}
 }  // namespace
 
 namespace detail {
@@ -68,9 +132,9 @@
         capture->lines_.Add({level, std::string(text)});
     }
     if (gConsoleEnabled && level >= gConsoleMinimum) {
-        std::string line = prefix(level);
-        line.append(text).push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        if (!collapseRepeats() || !holdRepeat(level, text)) {
+            writeToConsole(level, text);
+        }
     }
     // A line logged by the receiver itself still reaches the captures and the console but is not
     // handed back to it, which could recurse without end.
@@ -90,9 +154,12 @@
     Write(LogLevel::Error, text);
 }
 void SetConsoleEnabled(bool enabled) {
+    // Any count still owed belongs to the old setting, so it is written before the change.
+    endRepeatRun();
     gConsoleEnabled = enabled;
 }
 void SetConsoleMinimum(LogLevel minimum) {
+    endRepeatRun();
     gConsoleMinimum = minimum;
 }
 void SetLineReceiver(LineReceiver lineReceiver) {
